Several checks in the application delegate's tests pass whether or not the delegate is right. The notice check after launch does not wait for a late notice. The check that hiding the icon gives no notice waits only once the icon is back. The first opening happens at the launch time, so a fetch start taken at launch passes too. Make these checks able to fail. Also cover a context-menu request before the first opening, a panel announcing itself while the icon is hidden by choice, and a notice delay long enough for a tray to appear in time or not.

Most of these tests check that something does not happen: no notice, no popover, no icon. Such a check is only worth having if it looks at a moment when the fault would show. In a few places it looks too early or too late, or the setup makes right and wrong behaviour give the same value. The delegate itself is probably fine. The fault is in the tests, which would stay green if the delegate regressed.

The clearest case is the test that hides the icon by choice. It calls setTrayIconShown(false), then setTrayIconShown(true), and only then waitPast() before it checks that m_notices is empty. Suppose hiding posted a zero-delay check that gives the notice whenever the icon is not visible. Under the present lines that check runs inside waitPast(), after the icon is back, so it finds a visible icon, gives nothing, and the test passes with 0 notices. With a wait and a check placed before the icon is shown again, the same fault records 1 notice while the icon is hidden, and the test fails.

I keep the later waitPast() and its check too, because showing the icon again should not cause a notice either. The comment about hiding moves up to the new wait, where it describes what is checked, and the later one gets its own wording. Moving the wait instead of adding one would be shorter, but it would drop a check that exists today.

The launch test has the opposite problem: it looks too early. It expects m_notices to be empty with no wait before that check, although the fixture's own comment says that a notice needs a few event-loop turns to arrive. A notice wrongly given with a tray present could therefore come just after the check. Calling waitPast() first settles this, since that helper runs the loop until a timer started now has fired, and the delay in that test is 0.

The toggle test has a quieter weakness. It opens the popover at the same manual-clock instant at which the delegate was launched, then compares fetchesStartAt() with m_clock.now(). If the clock reads T, a view that took its time at construction reports T, the clock reports T, and the comparison holds although the opening did nothing. When the clock moves on by TimeHelpers::kDayMs before the first press, the same view still reports T while the clock reads T plus one day, and EXPECT_EQ fails. A view that takes the time at each opening passes in both cases.

The same place suits the context-menu request. Sent before the popover has ever been open, it must leave the popover closed. A handler that simply shows the popover for any activation reason is caught here, whereas the same request sent to an open popover would not reveal it. No earlier close precedes it, so the rule that ignores a press just after closing cannot hide the fault.

While the icon is hidden by choice, I also let the tray host announce itself. The fake emits availabilityChanged on every call, so m_tray.setAvailable(true) stands for a panel that has restarted. AppDelegate documents isTrayIconVisible() as true only when the icon is wanted and a tray is there to show it, so the icon must stay hidden and closing the last window must still quit. A slot that showed the icon straight from the signal's argument would fail all three expectations. I do not announce the loss of the tray in that state, because what the program says then is not settled by anything I can rely on.

The delay itself is never really exercised, because launch fixes noTrayNoticeDelayMs at 0. The service describes it as the time a tray may take to appear after start-up, for a panel that starts at login along with the program. I give launch a second parameter that defaults to 0, so calls with one argument behave as they do now, and the fixture comment now says that zero is the default.

Two tests use the longer delay of 500 ms. In one, the tray appears within the delay, the icon shows, and no notice has come once the delay has passed. In the other, no tray appears: there is no notice right after launch, and then exactly one arrives. The second test is needed as a control, because without it the first would also pass if the longer delay meant that no notice ever came.

The choice of 500 ms is a compromise. Both tests need launch to return before the delay runs out, so a value of a few milliseconds would make them fail on a busy machine, while the service's default of 5000 would slow the suite for no gain. The test without a tray uses waitUntil rather than a fixed wait, so a timer that fires slightly late does no harm. Both tests also assert that m_notices is still empty before they go on, so a launch that outlasts the delay fails at that line and the cause is plain.

@@ -56,10 +56,13 @@
         QGuiApplication::setQuitOnLastWindowClosed(true);
     }
 
-    void launch(bool trayAvailable) {
+    // A notice delay long enough for a test to act between the launch and the notice.
+    static constexpr int kLongNoticeDelayMs = 500;
+
+    void launch(bool trayAvailable, int noticeDelayMs = 0) {
         m_tray.setAvailable(trayAvailable);
-        // A zero notice delay lets the no-tray notice arrive within a few event-loop turns; the
-        // authorization callback only counts how often it is called.
+        // The default notice delay of zero lets the no-tray notice arrive within a few event-loop
+        // turns; the authorization callback only counts how often it is called.
         m_delegate = std::make_unique<AppDelegate>(AppDelegate::Services{
             .context = m_controller->container().viewContext(),
             .clock = m_clock,
@@ -68,7 +71,7 @@
             .trayHost = m_tray,
             .mainWindow = [this] { return m_window.windowHandle(); },
             .requestAuthorization = [this] { ++m_authorizationRequests; },
-            .noTrayNoticeDelayMs = 0,
+            .noTrayNoticeDelayMs = noticeDelayMs,
         });
         // The spy is made before applicationDidFinishLaunching so a notice emitted while launching
         // is recorded.
@@ -107,6 +110,8 @@
     EXPECT_EQ(m_authorizationRequests, 1);
     // With a tray present, closing the last window must no longer quit the program.
     EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed());
+    // A notice given by mistake may take more event-loop turns than launch makes, hence the wait.
+    waitPast();
     EXPECT_TRUE(m_notices->isEmpty());
     ASSERT_NE(m_delegate->popover(), nullptr);
     EXPECT_FALSE(m_delegate->popover()->isVisible());
@@ -118,9 +123,14 @@
 TEST_F(AppDelegateTest, TheIconTogglesThePopoverWhoseFetchesStartAtEachOpening) {
     launch(true);
     Popover* popover = m_delegate->popover();
+    // A context-menu request does not open a popover that is closed.
+    Q_EMIT m_delegate->statusBarItem()->activated(QSystemTrayIcon::Context);
+    EXPECT_FALSE(popover->isVisible());
+    // A day passes before the first opening, so that a fetch start taken at launch would show.
+    m_clock.advanceTo(Instant(m_clock.now().msSinceEpoch() + TimeHelpers::kDayMs));
     Q_EMIT m_delegate->statusBarItem()->activated(QSystemTrayIcon::Trigger);
     ASSERT_TRUE(waitUntil([&] { return popover->isVisible(); }));
-    // Each opening sets the view's fetch start to the clock's current time.
+    // Each opening, the first included, sets the view's fetch start to the clock's current time.
     const Instant firstOpening = m_delegate->menuBarView()->fetchesStartAt();
     EXPECT_EQ(firstOpening, m_clock.now());
     Q_EMIT m_delegate->statusBarItem()->activated(QSystemTrayIcon::Trigger);
@@ -206,12 +216,39 @@
     EXPECT_FALSE(m_delegate->statusBarItem()->isVisible());
     EXPECT_FALSE(m_delegate->popover()->isVisible());
     EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
+    // Hiding the icon by choice never triggers the no-tray notice. The wait comes while the icon
+    // is still hidden, since a check that ran once it is back could find nothing to tell.
+    waitPast();
+    EXPECT_TRUE(m_notices->isEmpty());
+    // A panel that restarts announces itself, but the icon stays hidden until it is wanted.
+    m_tray.setAvailable(true);
+    EXPECT_FALSE(m_delegate->isTrayIconVisible());
+    EXPECT_FALSE(m_delegate->statusBarItem()->isVisible());
+    EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
     m_delegate->setTrayIconShown(true);
     EXPECT_TRUE(m_delegate->statusBarItem()->isVisible());
     EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed());
     waitPast();
-    // Hiding the icon by choice never triggers the no-tray notice.
-    EXPECT_TRUE(m_notices->isEmpty());
+    // Showing it again triggers no notice either.
+    EXPECT_TRUE(m_notices->isEmpty());
+}
+
+TEST_F(AppDelegateTest, ATrayThatAppearsWithinTheDelayBringsNoNotice) {
+    launch(false, kLongNoticeDelayMs);
+    EXPECT_FALSE(m_delegate->statusBarItem()->isVisible());
+    ASSERT_TRUE(m_notices->isEmpty());
+    // A panel started at login along with the program comes up a moment after it.
+    m_tray.setAvailable(true);
+    EXPECT_TRUE(m_delegate->statusBarItem()->isVisible());
+    waitPast(kLongNoticeDelayMs);
+    EXPECT_TRUE(m_notices->isEmpty());
+}
+
+TEST_F(AppDelegateTest, WithoutATrayTheNoticeComesOnlyAfterTheDelay) {
+    launch(false, kLongNoticeDelayMs);
+    ASSERT_TRUE(m_notices->isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !m_notices->isEmpty(); }));
+    EXPECT_EQ(m_notices->size(), 1);
 }
 
 // Icon geometry is an empty rect when unknown, the pointer is optional, and expected is the
